The overlay script tests can only write a job whose text is "captured". When a second job goes to a file that already holds one, or when two overlays are printed, the files read the same whichever job landed there, so a mix-up passes unnoticed. Let a test choose the text of the job it writes, with "captured" still the default. Then cover these cases: a further job replacing an earlier one, an unreadable job leaving the written one in place, and two overlays keeping their own jobs, also after one overlay is deleted.

The fixture writes one file named "job" in its constructor, always with the text "captured", and job() returns a write-job command for that path. This answers one question well: did a job arrive at the destination at all? It cannot answer which job arrived, because every job in the fixture has the same bytes. A check after a second write is therefore satisfied by the first write alone.

AsksBeforeItReplaces shows the limit. Its confirmed replacement ends with 00001.opa holding "captured". If I print on the same overlay once more with the present helper, the file holds "captured" before the run and should hold "captured" after it. The check passes even if the last job is dropped. With a job whose text is "revised", the file must go from "captured" to "revised", and a dropped job fails the check.

I give job() a text parameter with the default "captured". The helper now writes the file itself and returns the command for it. The file name contains the text, so job() refers to job-captured and job("later") refers to job-later, where the present helper always refers to job. Existing calls without an argument still compile and still deliver the same bytes; only the name of the source file in the home differs.

The separate file names matter because of when things happen. A test concatenates the whole script before run starts, so every job() call has finished by the time the first command is read. If all texts shared one file, then in job() + job("later") the second call would overwrite the first, and both commands would write "later". With a file per text, each command reads what its call asked for. The price is that a text has to be usable in a file name, which the comment on the helper says.

I considered writing a second fixed file in the constructor, next to the first. That would be enough for one test, but each new case would need another file there, and the text would stand far from the check that expects it. With the parameter, the text and the expectation are a few lines apart. The helper can stay const, since it writes to disk and changes no member. The constructor then only sets up the request, so its comment and the one on the class need to follow.

For replacement, I extend AsksBeforeItReplaces with another run rather than start a new test, because the state it needs is already there. That run should meet the overwrite dialog again, accept the write-job command and leave "revised" in 00001.opa. I also check that the index still lists exactly one entry, Letterhead=00001.opa. Overlays::addOverlay returns the existing path when the user has an overlay with that label, so a second record would be a fault that the file's bytes alone do not reveal.

The test that writes a job after the preferences were closed can carry two more cases. Its first run keeps its checks as they are. A second run uses the same set and cancel commands, then writes "captured", then "later", then names a job file that does not exist. Answer 3 must be a plain success, answer 4 must carry the "cannot be read" error, and the destination must hold "later". That one value pins down both that the later job wins and that the failed command neither empties nor restores the file. Preferences::writeJob promises to keep the previous file on a failure, and a source that cannot be read probably fails even before that point.

Two overlays deserve a test of their own. It prints Letterhead with the text "letter" and Invoice with the text "invoice", and takes each path from OverlayDestFileName. If both jobs went to one file, one of the two byte checks would fail, whereas with "captured" for both they would pass. I compare the index without regard to order, because the test is about which overlays exist and not about how the index arranges them.

The same test then deletes Letterhead through the delete button and its confirmation, with the properties cleared first so that the run does not capture again. Letterhead's file must be gone, Invoice's file must still read "invoice", and the index must list Invoice alone. Deleting the only overlay cannot show whether the right one was removed, but with two overlays of different content it becomes visible.

File names for new overlays are probably drawn at random, so the test must not hard-code them. It builds the expected entries from the returned paths, and listed and userIndex from the overlay home turn the index into comparable text. Apart from UnorderedElementsAre, which comes from the matcher library that the file already uses, nothing new is needed, and the program itself stays as it is.

@@ -10,18 +10,17 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Each test builds a script of commands and runs it against one shared request. The home's file
-// "job" holds the text "captured", so a test can tell whether a written job landed at a
-// destination.
+using testing::UnorderedElementsAre;
+
+// Each test builds a script of commands and runs it against one shared request. A job's text shows
+// whether it landed at a destination, and different texts show which of several jobs did.
 class OverlayScript : public testing::Test {
  protected:
   // The members are built before this body runs, so the home folder already exists when its path
-  // is stored and the job file is written into it.
+  // is stored.
   OverlayScript() {
     request.preferences = Testing::builtOptions();
     request.preferences.home = home.folder.path;
-    Testing::writeFile(home.folder.path / "job", "captured");
   }
 
   // This only changes the request. It must come before run, because run hands the request over as
@@ -30,9 +29,16 @@
     request.preferences.properties = {{u"PrintJob", u"Overlay"}};
     request.jobStep = name;
   }
-  // generic_string gives forward slashes on every system, and the quotes keep a path with spaces
-  // as one argument.
-  std::string job() const { return "write-job '" + (home.folder.path / "job").generic_string() + "'\n"; }
+  // The command that writes a job with this text. The job's file is made here, before the script
+  // runs, and is named after the text, so that one script can write several jobs. The text must
+  // therefore be fit for a file name.
+  std::string job(const std::string& text = "captured") const {
+    const auto file = home.folder.path / ("job-" + text);
+    Testing::writeFile(file, text);
+    // generic_string gives forward slashes on every system, and the quotes keep a path with spaces
+    // as one argument.
+    return "write-job '" + file.generic_string() + "'\n";
+  }
   // The status is kept in a member so a test can check it after reading the answers.
   std::vector<json> run(const std::string& script) {
     const auto scripted = runScript(script, request);
@@ -101,6 +107,28 @@
   EXPECT_THAT(items(deleted.at(3)), ElementsAre("None=None", "Multiple=Multiple"));
   EXPECT_EQ(home.userIndex(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Each overlay is printed with a text of its own, which must land in its own file. Deleting the
+// first overlay then leaves the second one's record and file alone.
+TEST_F(OverlayScript, KeepsTheJobsOfTwoOverlaysApart) {
+  const auto print = [this](const std::u16string& name, const std::string& text) -> std::filesystem::path {
+    printAsOverlay(name);
+    return run("ok\nget OverlayDestFileName\n" + job(text)).at(1).at("value").get<std::string>();
+  };
+  const auto letterhead = print(u"Letterhead", "letter");
+  const auto invoice = print(u"Invoice", "invoice");
+  const std::string name = letterhead.filename().string();
+  const std::string other = "Invoice=" + invoice.filename().string();
+  EXPECT_EQ(bytesOf(letterhead), "letter");
+  EXPECT_EQ(bytesOf(invoice), "invoice");
+  EXPECT_THAT(listed(home.userIndex()), UnorderedElementsAre("Letterhead=" + name, other));
+
+  request.preferences.properties.clear();
+  run("select cmb_EffOverlay " + name + "\nclick btn_OvlDel\nok\n");
+  EXPECT_FALSE(std::filesystem::exists(letterhead));
+  EXPECT_EQ(bytesOf(invoice), "invoice");
+  EXPECT_THAT(listed(home.userIndex()), ElementsAre(other));
 }
 
 // With twenty stored forms a new name meets the full dialog. The second ok is vetoed and
@@ -128,6 +156,13 @@
   EXPECT_EQ(replaced.at(1), json({{"ok", true}}));
   EXPECT_EQ(replaced.at(2).at("value"), "Letterhead");
   EXPECT_EQ(bytesOf(home.userFolder() / "00001.opa"), "captured");
+
+  // Printing on it once more asks again, and the new job replaces the one just written.
+  const auto again = run("ok\nok\n" + job("revised"));
+  EXPECT_EQ(again.at(0).at("modal"), "chrome://base/content/dlg_overwrite.xul");
+  EXPECT_EQ(again.at(2), json({{"ok", true}}));
+  EXPECT_EQ(bytesOf(home.userFolder() / "00001.opa"), "revised");
+  EXPECT_THAT(listed(home.userIndex()), ElementsAre("Letterhead=00001.opa"));
 }
 
 // No job is written here, so after reload the old record is listed and 00001.opa still holds its
@@ -162,9 +197,16 @@
 // file's text show.
 TEST_F(OverlayScript, WritesTheJobAfterThePreferencesWereClosed) {
   const auto file = (home.folder.path / "x.opa").generic_string();
-  const auto answers = run("set OverlayDestFileName '" + file + "'\ncancel\n" + job());
+  const std::string closed = "set OverlayDestFileName '" + file + "'\ncancel\n";
+  const auto answers = run(closed + job());
   EXPECT_EQ(answers.at(2), json({{"ok", true}}));
   EXPECT_EQ(bytesOf(file), "captured");
+
+  // The later of two jobs stays, also when a third one cannot be read.
+  const auto several = run(closed + job() + job("later") + "write-job /none/job\n");
+  EXPECT_EQ(several.at(3), json({{"ok", true}}));
+  EXPECT_THAT(several.at(4).at("error"), HasSubstr("cannot be read"));
+  EXPECT_EQ(bytesOf(file), "later");
 }
 
 // putFile writes the text "thumbnail" rather than a bitmap, so the image box shows no image.
